The report tests never look at the message that the report code keeps for the calling thread after a report throws. A regression there would go unnoticed: a lost message, a stale one, or one leaking in from another thread, although callers read it to learn why an operation stopped.

Please cover it. A report that throws should leave its own message behind, and one that returns should leave none after a clear and should not overwrite an earlier one. A later throw should replace the message, clearing should empty it, and two threads should each keep their own.

The header promises more than the tests currently hold it to. `vxLastErrorMessage()` is documented as the message of the last report on this thread that threw, kept until it is cleared and empty when none did, and `vxClearLastErrorMessage()` is its counterpart. The tests call neither function. In `dispatch`, the closing checks compare `thrown` with `code >= 0` and `calls` with `expected`. If the kept message were lost, or if the formatted text were kept in its place, those two comparisons would still pass.

The documented contract has several separate parts. A throwing report stores its message, and a returning report stores nothing. The stored message survives later reports that return, a later throw replaces it, and clearing empties it. Each thread has its own. The first two parts depend on the code passed to `vxReport`, which `dispatch` already varies. The others depend on a sequence of calls or on a second thread, so they do not fit a data row and need slots of their own.

For the first two parts I extend `dispatch` instead of writing another table. It already has `code` and `message` at hand, so one comparison covers every row: the expected value is `message` when `code >= 0` and an empty string otherwise. The kept message outlives a single row, so it has to be cleared before the report, at the point where `calls` is cleared too. Without that, a row with code -1 could find the text of an earlier throwing row and fail for the wrong reason.

Take a report with code 0 and the message "Read over end of file.". Today the slot confirms that `vxException` arrives and that the recorded calls match, and it ends there. With the new comparison it also requires `vxLastErrorMessage()` to return exactly "Read over end of file.", without any category or line prefix. For the same message with code -1, `thrown` must be false as before, and the kept message must now be empty as well.

The lifetime of the message gets its own slot, which works as a short sequence. After a clear the message is empty. A throwing report with "first" makes it "first", and a report with code -1 and the text "silent" must leave "first" in place. A second throwing report makes it "second", and a final clear empties it again. The silent step matters most here, because an implementation that stores the message on every report, or resets it whenever a report returns, would fail there. In `dispatch` a reset would pass unnoticed, since the message is cleared before each row anyway.

The thread slot has to check both directions. The main thread first leaves "here" behind. The second thread reads the message before reporting anything and must find it empty. It then makes a throwing report with "there" and must read "there" back. Once it has finished, the main thread must still read "here". Starting `seenBefore` with the placeholder "unset" means that an empty result can only come from the thread having read it. A single shared string would fail both the first check and the last one.

`vxLastErrorMessage()` returns a reference, so the second thread copies the text into local strings and does not hand a reference to per-thread data back to the main thread. All comparisons run on the main thread after `wait()` returns, because a failing QtTest macro inside the lambda would only leave the lambda. I use `QThread::create` instead of `std::thread` because QtCore is already part of this test, so the build should need no extra threading library. Any handlers already registered may also run on the second thread, but the main thread is blocked in `wait()` meanwhile, so the two never touch `calls` at the same time.

Both new slots need reports whose exception is irrelevant, so a small private static function makes the report with code 1 and swallows `vxException`. It does not check that something was thrown, because a report that failed to throw should leave the expected message missing, and the next comparison would catch that. The new slots come last, after `whatSharesOneBuffer`, so the existing slots keep their order. I do not test what is kept when a callback throws its own exception, because the header's wording does not settle that case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vxReport.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <climits>
@@ -99,8 +100,12 @@
     void whatTexts_data();
     void whatTexts();
     void whatSharesOneBuffer();
+    void lastErrorMessageLastsUntilCleared();
+    void lastErrorMessageIsPerThread();
 
 private:
+    // Makes a report that throws and swallows its vxException.
+    static void reportAndCatch(const std::string &message);
     // Registers every handler the dispatch tests need, once per process.
     void installHandlers();
 };
@@ -223,7 +228,8 @@
     QFETCH(QStringList, expected);
     // Installed here rather than in an init slot, so withoutHandlers still sees an empty registry.
     installHandlers();
-    // calls gathers entries across slots and rows.
+    // calls gathers entries across slots and rows, and the last error message outlives them too.
+    vxClearLastErrorMessage();
     calls.clear();
 
     bool thrown = false;
@@ -237,6 +243,8 @@
     }
     // Rows with code -1 must return; every other row must throw with its own code.
     QCOMPARE(thrown, code >= 0);
+    // Only a report that throws leaves its message behind, without category or line.
+    QCOMPARE(latin1(vxLastErrorMessage()), code >= 0 ? message : QString());
     QCOMPARE(calls, expected);
 }
 
@@ -311,5 +319,51 @@
     QCOMPARE(QString(firstText), QString("-3"));
 }
 
+void ReportTest::reportAndCatch(const std::string &message)
+{
+    try {
+        vxReport("unit", 3, 18, 1, "Message", message);
+    } catch (const vxException &) {
+        // The callers look only at the message the report leaves behind.
+    }
+}
+
+void ReportTest::lastErrorMessageLastsUntilCleared()
+{
+    vxClearLastErrorMessage();
+    QVERIFY(vxLastErrorMessage().empty());
+
+    reportAndCatch("first");
+    QCOMPARE(latin1(vxLastErrorMessage()), QString("first"));
+    // A report that returns neither replaces nor clears the message.
+    vxReport("unit", 3, 18, -1, "Message", "silent");
+    QCOMPARE(latin1(vxLastErrorMessage()), QString("first"));
+    reportAndCatch("second");
+    QCOMPARE(latin1(vxLastErrorMessage()), QString("second"));
+
+    vxClearLastErrorMessage();
+    QVERIFY(vxLastErrorMessage().empty());
+}
+
+void ReportTest::lastErrorMessageIsPerThread()
+{
+    reportAndCatch("here");
+
+    // The other thread only copies what it sees; the checks run here once it has finished.
+    std::string seenBefore = "unset";
+    std::string seenAfter;
+    const QScopedPointer<QThread> other(QThread::create([&seenBefore, &seenAfter] {
+        seenBefore = vxLastErrorMessage();
+        reportAndCatch("there");
+        seenAfter = vxLastErrorMessage();
+    }));
+    other->start();
+    QVERIFY(other->wait());
+
+    QCOMPARE(latin1(seenBefore), QString());
+    QCOMPARE(latin1(seenAfter), QString("there"));
+    QCOMPARE(latin1(vxLastErrorMessage()), QString("here"));
+}
+
 QTEST_APPLESS_MAIN(ReportTest)
 #include "tst_report.moc"
